The camera tests cover only part of what the match camera does. They check arrival at the opponent's station but not at the player's, and they follow an object that stays where it is. No test sets a view angle of its own choice, and the intro zoom's angle is read at a single moment. With reduced motion, a hit that widened nothing would go unnoticed. Please cover a turn that passes mid-glide, a followed object that moves, a chosen view angle, an intro zoom that narrows and stays stopped, and the settled view in both motion settings. Existing checks must stay as strict.

The camera is mostly a matter of easing: something gives it a goal, and over the next frames its place, rotation and view angle approach that goal. A useful test therefore has to check where the motion ends and, in some cases, what happens on the way. The present checks mostly do the first for one goal and the second hardly at all.

The station check is the clearest example. After `SetTarget(false)` the test runs three seconds and compares the camera with `AITarget`, by distance and by angle. In the lines I am working on, the only use of `SetTarget(true)` is at the end of the follow test, where just `speed` is checked afterwards. A player's station that is never reached would pass there.

I want the player's station covered in the situation that is hardest for the camera, which is a turn that passes while it is still gliding. The new case sets the opponent's station, runs 0.25 seconds, switches to the player's and then steps 240 frames. In each frame the distance to `PlayerTarget` may not grow by more than 0.001, which leaves room for rounding, and at the end the camera must stand at the station.

The frame-by-frame check rests on how the glide works. `CameraController` declares no velocity among its members, so the easing is probably a plain interpolation from the current place, and such a motion has no momentum to carry it on towards the old station. A version that overshoots or snaps back would fail at the first bad frame. I use `ASSERT_LE` in that loop so that one fault does not print hundreds of similar failures.

240 frames are four seconds at the harness step of 1/60 second. The existing check allows three seconds for the opponent's station, and I do not know how far apart the two stations are, so the extra second is a margin. The tolerances stay at 0.05 units and 1 degree. These two comparisons are now needed in several tests, so I put them in one helper and call it from the existing glide test as well, which keeps that test exactly as strict.

Following has a similar gap. The present test calls `FollowCamera`, runs four seconds and expects the camera at the object's position plus (-10, 10, 0). The object never moves in that time. A camera that read the object's position once, when the following began, would pass, although the controller exists to chase a ragdoll.

So I keep the first settled check and then move the object to (6, 1, -3). Three seconds later the camera has to be at (-4, 11, -3) and look at the object again. A camera that had kept the first goal would still be at (-8, 15, 1), about 6.9 units away from where it should be, against an allowance of 0.05. The present lines cannot tell these two cameras apart, while the new ones can.

Both moments need the same two checks, the offset and the line of sight, so they also go into a helper. The comment about world axes and the dot product of 0.999 moves there with them, because it explains those numbers. I prefer this to a loop over positions, since the loop would set the first position again after the following has begun and blur what the original case checks.

`SetCameraFOV` accepts any angle, while the hit and normal setters choose 100 and 60. I try 80 and 45, so that the view has to move both wider and narrower than 60. After a single frame the angle must lie strictly between 60 and the goal, which shows that it has started to ease without jumping. After three more seconds it must be within 0.1 of the goal. For 45, an angle that stayed at 60 fails the first check, and one that jumped straight to 45 fails it too.

That case needs a target first, because the camera leaves its view angle alone until it has something to aim at. I also give each angle a game of its own. Otherwise the second angle would start from 80 instead of 60, and the bounds after the first frame would no longer mean what they say.

The intro test reads the angle once, after ten seconds, and accepts a value above 9.7 and no greater than 10. If the zoom had slowed to a crawl and happened to be at 9.8, still falling, it would pass. So would a shot that widened for a while and narrowed again. I step the same ten seconds as 600 frames and require that the angle never rises, and then I run one more second and require exactly the same value. At 9.8 and still falling, that last comparison fails. Exact equality is right here because a stopped zoom has no reason to write a new value.

The reduced-motion test has a one-sided check. Its lower bound of 70 applies only under `if (!c.reduced)`, so the calm case is probably limited only from above. If the calm view stayed at 60 after a hit, nothing in these lines would object. The controller's own description says that a share of the widening is shown, and `kCalmWidening` is 0.15, so a hit towards 100 should settle at about 66.

I therefore let both cases run three more seconds after the half-second comparison and check the settled angle against `60 + c.maxFovAbove`, within 0.1. That field is probably 40 in the normal case and 6.01 in the calm one, the 0.01 being an allowance for rounding, so the expected angles are 100 and 66.01. A calm view stuck at 60 fails by about 6 degrees. The same place also checks that both cases reach the station, so the quicker glide cannot pass by racing past its goal. The half-second comparison keeps its limit of a tenth of `start`.

Nothing here calls for a change to the camera itself. The remaining assumption is that an untouched main scene does not start a turn by itself during these tests. The moving-follow case is the longest that depends on it, at a little over seven seconds, and a test that failed there for no clear reason should be checked against that assumption first. I keep the other runs short for the same reason.

@@ -11,6 +11,25 @@
 // Looks the controller up anew at each call. The result is dereferenced unchecked, so the scene
 // must contain one.
 CameraController& Cam(Game& g) { return *g.world.FindObjectOfType<CameraController>(); }
+
+float DistanceTo(CameraController& c, const pf::Object& place) {
+  return pf::Distance(c.transform().position(), place.transform().position());
+}
+
+// At rest at a station, in place and in rotation. The tolerances allow for the last of the easing.
+void ExpectAtStation(CameraController& c, const pf::Object& station) {
+  EXPECT_LT(DistanceTo(c, station), 0.05f);
+  EXPECT_LT(pf::AngleBetween(c.transform().rotation(), station.transform().rotation()), 1.0f);
+}
+
+// The offset is added in world axes: a thing at (2, 5, 1) puts the camera at (-8, 15, 1). The dot
+// product of 0.999 below allows about 2.5 degrees off the line of sight.
+void ExpectFollowing(CameraController& c, const pf::Object& thing) {
+  pf::Vec3 at = thing.transform().position();
+  EXPECT_LT(pf::Distance(c.transform().position(), at + pf::Vec3{-10, 10, 0}), 0.05f);
+  pf::Vec3 toward = pf::Normalize(at - c.transform().position());
+  EXPECT_GT(pf::Dot(c.transform().forward(), toward), 0.999f);
+}
 }
 
 // Until SetTarget or FollowCamera gives it something to aim at, even a hit must leave both the
@@ -35,12 +54,48 @@
   c.SetTarget(false);
   c.SetHitFOV();
   g.Run(3);
-  EXPECT_LT(pf::Distance(c.transform().position(), c.AITarget->transform().position()), 0.05f);
-  EXPECT_LT(pf::AngleBetween(c.transform().rotation(), c.AITarget->transform().rotation()), 1.0f);
+  ExpectAtStation(c, *c.AITarget);
   EXPECT_GT(c.myCamera->fieldOfView, 99);
   c.SetNoramlFOV();
   g.Run(2);
   EXPECT_NEAR(c.myCamera->fieldOfView, 60, 0.1f);
+}
+
+// The turn passes while the camera is still on its way to the opponent's station. From then on no
+// frame may take it away from the player's, and it must come to rest there.
+TEST(Camera, ATurnPassedMidGlideLeadsToThePlayersStation) {
+  Game g("Main", gametest::Returning);
+  g.Run(0.05);
+  CameraController& c = Cam(g);
+  c.SetTarget(false);
+  g.Run(0.25);
+  c.SetTarget(true);
+  float left = DistanceTo(c, *c.PlayerTarget);
+  for (int i = 0; i < 240; ++i) {
+    g.Frame();
+    float now = DistanceTo(c, *c.PlayerTarget);
+    ASSERT_LE(now, left + 0.001f) << "frame " << i;  // room for rounding
+    left = now;
+  }
+  ExpectAtStation(c, *c.PlayerTarget);
+}
+
+// Each angle gets a game of its own, so that both set out from 60: one wider, one narrower.
+TEST(Camera, TheViewEasesToAnAngleOfChoice) {
+  for (float goal : {80.0f, 45.0f}) {
+    SCOPED_TRACE(goal);
+    Game g("Main", gametest::Returning);
+    g.Run(0.05);
+    CameraController& c = Cam(g);
+    c.SetTarget(false);  // without a target the view angle stays as it is
+    c.SetCameraFOV(goal);
+    g.Frame();
+    // One frame sets out but does not arrive.
+    EXPECT_GT(c.myCamera->fieldOfView, std::min(60.0f, goal));
+    EXPECT_LT(c.myCamera->fieldOfView, std::max(60.0f, goal));
+    g.Run(3);
+    EXPECT_NEAR(c.myCamera->fieldOfView, goal, 0.1f);
+  }
 }
 
 TEST(Camera, FollowKeepsItsOffsetAndLooksAtWhatItFollows) {
@@ -52,12 +107,11 @@
   c.FollowCamera(thing);
   EXPECT_FLOAT_EQ(c.speed, 3);
   g.Run(4);
-  // The offset is added in world axes: a thing at (2, 5, 1) puts the camera at (-8, 15, 1). The
-  // dot product of 0.999 below allows about 2.5 degrees off the line of sight.
-  pf::Vec3 expect = thing.transform().position() + pf::Vec3{-10, 10, 0};
-  EXPECT_LT(pf::Distance(c.transform().position(), expect), 0.05f);
-  pf::Vec3 toward = pf::Normalize(thing.transform().position() - c.transform().position());
-  EXPECT_GT(pf::Dot(c.transform().forward(), toward), 0.999f);
+  ExpectFollowing(c, thing);
+  // The thing moves on, and the camera must come after it without being told again.
+  thing.transform().SetPosition({6, 1, -3});
+  g.Run(3);
+  ExpectFollowing(c, thing);
   c.SetTarget(true);
   EXPECT_FLOAT_EQ(c.speed, 3);  // stays raised for the rest of the scene
 }
@@ -82,12 +136,20 @@
   // The checks at 0.9 s and 1.1 s pin the effect's start to about 1 s.
   g.Run(0.2);
   EXPECT_TRUE(cut.effect->activeSelf());
-  g.Run(10);
-  float fov = cut.object().GetComponent<pf::Camera>()->fieldOfView;
+  pf::Camera& lens = *cut.object().GetComponent<pf::Camera>();
+  // Ten seconds, frame by frame: the zoom may rest, but it never widens again.
+  for (int i = 0; i < 600; ++i) {
+    float before = lens.fieldOfView;
+    g.Frame();
+    ASSERT_LE(lens.fieldOfView, before) << "frame " << i;
+  }
+  float fov = lens.fieldOfView;
   // The zoom may stop a little under 10 but must stop: the ten seconds just run leave ample time
   // for an endless one to fall below 9.7.
   EXPECT_LE(fov, 10);
   EXPECT_GT(fov, 9.7f);
+  g.Run(1);
+  EXPECT_EQ(lens.fieldOfView, fov) << "the zoom has stopped for good";
 }
 
 // Reduced motion: the view hardly widens on a hit and the glide to a station is over sooner.
@@ -110,7 +172,7 @@
     CameraController& cam = Cam(g);
     cam.SetTarget(false);
     cam.SetHitFOV();
-    float start = pf::Distance(cam.transform().position(), cam.AITarget->transform().position());
+    float start = DistanceTo(cam, *cam.AITarget);
     float widest = 0;
     // The widest view of all 30 frames is kept, so a brief peak counts even if the view has
     // narrowed again by the end.
@@ -122,9 +184,13 @@
     if (!c.reduced) {
       EXPECT_GT(widest, 70) << "a hit without reduced motion still widens the view plainly";
     }
-    float left = pf::Distance(cam.transform().position(), cam.AITarget->transform().position());
+    float left = DistanceTo(cam, *cam.AITarget);
     // Comparing the two truth values tests both ways: with reduced motion less than a tenth of the
     // distance may be left, and without it more must be. From 20 units away the limit is 2.
     EXPECT_EQ(left < start * 0.1f, c.mostOfTheWayInHalfASecond) << left << " of " << start;
+    // Both end at the station, with the view resting at its limit: the calm one widens too.
+    g.Run(3);
+    ExpectAtStation(cam, *cam.AITarget);
+    EXPECT_NEAR(cam.myCamera->fieldOfView, 60 + c.maxFovAbove, 0.1f);
   }
 }
